When a gzip file carries extra bytes after its last complete member, `ExpandGzip` ignores them as padding, unless the first of them happens to be 0x1f. It then takes them for another member, and a model that has already been expanded completely is rejected.

Bytes after a member should count as another member only if they start with the full gzip signature, 0x1f 0x8b. Other bytes should be ignored as padding. This must hold wherever the signature falls in the file. A file that ends right after a lone 0x1f following a member should still be rejected as incomplete.

After a member has ended, `ExpandGzip` asks `BeginsMember` whether the remaining input starts another one. That function looks at a single byte: it returns true if there is input and `*stream.next_in` equals 0x1f. Its comment says that other bytes after a member are padding, so the intent is clearly to tolerate trailing bytes that are not gzip. A gzip member, however, starts with two fixed bytes, 0x1f and 0x8b, and the second one is never checked.

The consequence is an inconsistency that depends on the value of one padding byte. If the trailing bytes start with 0x00 or 0x20, `isPadding` becomes true and the loop stops. If they start with 0x1f followed by anything but 0x8b, `BeginMember` is called. As the window bits are set so that zlib accepts the gzip form alone, `inflate` then reports a data error for those bytes. That probably surfaces as an `ArchiveError` about a damaged archive, although the model before the padding is complete.

Take a valid member followed by the bytes 0x1f 0x00 0x00. Under the present lines, `BeginsMember` returns true on the 0x1f, a new member is begun, and the header check in zlib fails at 0x00. With both bytes compared, the mismatch at the second position makes the input padding, and the loop ends just as it does for 0x00 0x00 0x00.

Simply reading `next_in[1]` inside `BeginsMember` is not enough. The file is read in blocks of `kGzipBlock` bytes, which is 65536, and a member can end so that 0x1f is the last byte of a block. At that point `avail_in` is 1 and the second byte is still in the file. Reading past the input would be wrong, and guessing either way would be wrong for some files: guessing padding would silently drop a real member, while guessing a member would keep today's fault at that position. So the answer needs three values: a member, padding, or not yet known. I express this as a small enum and let `Inflater` return it from `Classify`, which compares as many signature bytes as the input holds.

When the answer is unknown and the file may have more to give, the undecided byte has to survive the next read. I move it to the front of `input` and let `file.read` fill the buffer behind it, so that `SetInput` hands over one contiguous range. The alternative is to remember in the inflater how much of the signature has matched, but then the consumed 0x1f would have to be fed to zlib again before the next block. Carrying the byte over keeps zlib's input intact and needs only one counter, `kept`. I use `std::memmove` because source and destination belong to the same buffer.

I also consider letting zlib decide, by beginning a member and treating an early data error as padding. That would tie the distinction to how many bytes `inflate` has consumed when it reports the error. It would also blur the line between trailing bytes and a real member whose header is damaged. An explicit signature comparison says directly what the rule is.

The end of the file needs its own decision. If the only byte after a member is 0x1f and nothing follows, it could be one byte of padding or a member that is cut off after its first byte. Today it begins a member that cannot be completed, and I keep that, because accepting a possibly truncated file without a word is the worse mistake. In the loop this means that the byte is kept only while `file` is still good. Once a read has hit the end, an unknown answer is not padding, so `BeginMember` is called as before.

That also covers the awkward case in which the file size is an exact multiple of 65536 and the last byte is that 0x1f. The read that fills the buffer does not reach the end, so the byte is kept. The next read delivers 0 bytes and leaves `file` false, and `SetInput` receives `kept + 0`, which is 1 byte. The inner loop therefore still sees the byte and begins the member. Were the kept byte left out of that size, the truncation would go unnoticed. `kept` must also be set back to 0 after `SetInput`, or later reads would leave a stale byte in front of the data.

A signature split across two blocks already works today, since the first byte alone begins the member, and it must go on working. With 0x1f as the last byte of the first block and 0x8b next in the file, the following read fetches up to 65535 bytes behind the kept byte. The buffer then starts with 0x1f 0x8b, and `Classify` returns `kMember`. This matters because the contract of `ExpandModel` promises that members which follow each other are joined.

I stop at two bytes on purpose. Trailing bytes that do start with 0x1f 0x8b claim to be gzip, so whatever is wrong further on should still be judged by zlib and not be passed over. Tests should pin down a member followed by 0x1f and a byte other than 0x8b, the same pair split across the 65536-byte boundary, two joined members with the second signature split there, and a lone trailing 0x1f, both in a short file and as the last byte of a full block. The first two should yield the model, the third both members, and the last ones an `ArchiveError`.

@@ -1,7 +1,10 @@
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -15,6 +18,14 @@
 
 constexpr std::size_t kGzipBlock = std::size_t{64} * 1024;
 constexpr int kGzipOnly = 16;  // added to the window bits: zlib then accepts the gzip form alone
+constexpr std::array<unsigned char, 2> kSignature = {0x1f, 0x8b};  // begins each gzip member
+
+// What the bytes after a member are.
+enum class Following {
+  kMember,   // another member
+  kPadding,  // anything else
+  kUnknown,  // the start of a signature, too short to tell
+};
 
 // A zlib stream that expands gzip members.
 class Inflater {
@@ -32,8 +43,24 @@
   }
   bool HasInput() const { return stream.avail_in != 0; }
 
-  // True if the remaining input can begin another member. Other bytes after a member are padding.
-  bool BeginsMember() const { return stream.avail_in != 0 && *stream.next_in == 0x1f; }
+  // What the remaining input is after the end of a member. Only a whole signature shows another
+  // member; bytes that differ from it are padding.
+  Following Classify() const {
+    const std::size_t size = std::min<std::size_t>(stream.avail_in, kSignature.size());
+    if (!std::equal(stream.next_in, stream.next_in + size, kSignature.begin())) {
+      return Following::kPadding;
+    }
+    return size == kSignature.size() ? Following::kMember : Following::kUnknown;
+  }
+
+  // Moves the remaining input to `start`, which may lie in the same buffer, and returns its size.
+  // The inflater has no input afterwards.
+  std::size_t TakeInput(char* start) {
+    const std::size_t size = stream.avail_in;
+    std::memmove(start, stream.next_in, size);
+    stream.avail_in = 0;
+    return size;
+  }
 
   // True while a member has begun and has not ended.
   bool IsInMember() const { return isInMember; }
@@ -72,14 +99,22 @@
   Inflater inflater;
   std::vector<char> input(kGzipBlock);
   bool isPadding = false;
+  std::size_t kept = 0;  // bytes at the start of `input` that the last block left undecided
   while (!isPadding && file) {
-    file.read(input.data(), static_cast<std::streamsize>(input.size()));
+    file.read(input.data() + kept, static_cast<std::streamsize>(input.size() - kept));
     if (file.bad())
       throw std::system_error(errno, std::generic_category(), "the file cannot be read");
-    inflater.SetInput(input.data(), static_cast<std::size_t>(file.gcount()));
+    inflater.SetInput(input.data(), kept + static_cast<std::size_t>(file.gcount()));
+    kept = 0;
     while (inflater.HasInput() && !isPadding) {
       if (!inflater.IsInMember()) {
-        isPadding = !inflater.BeginsMember();
+        const Following following = inflater.Classify();
+        if (following == Following::kUnknown && file) {
+          kept = inflater.TakeInput(input.data());
+          break;
+        }
+        // At the end of the file, the start of a signature counts as a member that is cut short.
+        isPadding = following == Following::kPadding;
         if (isPadding) break;
         inflater.BeginMember();
       }
